The palette tests pin down the placeholder repair too loosely. Every repair case gives the three color groups identical colors, so a repair that treats them as one would pass. Nothing checks that base and text survive a repair, or covers a placeholder in the base color itself. keepPlaceholderTextReadable promises a readable application palette at once and after later changes, but only one switch to dark after the call is tested. Please cover these cases, including a switch to light and back, and make sure a failing check cannot leave the test palette installed in the application.

The placeholder repair has two entry points. repairPlaceholderText works on a palette that the caller passes in, and keepPlaceholderTextReadable applies the same repair to the application palette. The header states both contracts precisely. The first gives every color group whose placeholder barely shows on its base the group's own text color at half opacity, and returns whether anything changed. The second keeps the application palette readable "now and after every change". The present tests check less than either sentence says.

The largest gap is in the groups. The data-driven test fills its palette with the setColor overload that takes no group, so Active, Inactive and Disabled always hold the same base, text and placeholder. The loop at the end does visit all three groups, but it compares them against one expected color. An implementation that judged the active group and copied its result into the other two would pass every present row, although it would break the documented contract.

A palette whose groups disagree closes that gap. I take the dark base 0x1B1E20 with text 0xFCFCFC and the placeholder 0xA0A0A0, which an existing row already treats as readable. I then give the disabled group alone a text of 0xE0E0E0 and a placeholder of black at half alpha. The contract says that the repair returns true, that the disabled placeholder becomes 0xE0E0E0 at half alpha, and that the active and inactive placeholders stay 0xA0A0A0. The separate disabled text matters: if it were 0xFCFCFC as well, the check could not tell the group's own text from the active group's text.

I choose the disabled group because a shortcut that looks only at the active group would miss it. In that palette such a shortcut finds 0xA0A0A0 on the dark base, sees nothing to repair and returns false, so the first check fails. I considered one data row per group, but that adds a fair amount of scaffolding for little extra information. I also leave out a second repair call in this case, because whether 0xE0E0E0 at half alpha passes the readability limit depends on a threshold that the header does not give.

The existing loop is also the right place to check what the repair must not do. After a repair it looks only at PlaceholderText, so a repair that made the placeholder readable by shifting Base or Text would go unnoticed. Comparing both roles with the fetched base and text in each group rules that out. It holds for the rows that expect no repair as well, since nothing should change there. The expected placeholder can be chosen once before the loop, which keeps the loop body to three plain comparisons.

For the data rows, the obvious missing input is a placeholder equal to the base. Its contrast is zero, so it must count as unreadable whatever the threshold is. On the dark base, a placeholder of 0x1B1E20 must become 0xFCFCFC at half alpha. On the white base, a white placeholder must become black at half alpha. Both base and text pairs already occur in rows that expect a repair, so the closing check that a second repair returns false rests on combinations the test already relies on. I avoid rows close to the limit, because they would fix a number that the header does not promise.

The application test has a similar weakness. It calls keepPlaceholderTextReadable while the original palette is still installed and only then sets the dark one. That proves the reaction to one later change, but says nothing about the word "now". If the function only reacted to later changes and ignored the palette already in place, the present test would still pass, while a program started under a theme with a bad placeholder would keep it until the next switch.

I therefore set the dark palette first and make the call afterwards. Before the call the application placeholder is black at alpha 128 on 0x1B1E20, which is the unreadable case. Directly after the call it has to be 0xFCFCFC at half alpha. The check from today must not be lost, so the test later sets the same dark palette again, with the repair already active, and expects the same color. That works because the local dark palette still holds the black placeholder: the repair changes the application's palette, not this copy.

Between these two dark steps comes a switch to light, which the header names as its example. The light palette has a white base, black text and a placeholder of white at half alpha, as if it were kept from the dark scheme. The expected result is black at half alpha. With three steps in a row, the test also shows that the repair keeps working after it has changed the palette itself. I keep a single call to keepPlaceholderTextReadable in this test, because a second call probably installs its reaction twice, and the test should not depend on that.

The last line of the application test restores the original palette, but QCOMPARE returns from the function when it fails. A failure today therefore skips the restore and leaves the dark palette installed, contrary to the comment beside it. More checks in the test mean more early exits. A qScopeGuard created right after the original palette is saved runs on every return, so the restore no longer depends on success. An init and cleanup pair would also work, but it would run around every test in the class when only this one touches the application palette.

Half alpha is now needed in many places: the black and white placeholders in the data, the expected color after a repair, and each application step. Today each use takes a named color and a separate setAlphaF(0.5f) call. A small file-local function that returns a color at half alpha lets the expectations read as the header phrases them. It uses the same setAlphaF(0.5f) call, so the colors compared stay exactly the same. Writing the expectations as an integer alpha of 128 instead could give a slightly different stored alpha, and QColor comparison would notice that.

The opening comment of the test also has to change, since it says that the repair applies to an application palette set after the call. It should mention the palette already in place and the separate treatment of the groups. The program itself needs no change, because each new expectation follows from the header's wording or from colors that the existing rows already settle. The remaining assumption is that the repair in keepPlaceholderTextReadable happens before the call returns, which is how I read "now".

@@ -1,14 +1,23 @@
 /*
  * Tests the Palette helpers: adaptive colors that resolve by appearance, and an appearance judged
  * from a palette's window color. It also tests a repair that makes placeholder text readable when
- * the placeholder color suits the other scheme. keepPlaceholderTextReadable applies that repair to
- * an application palette set after it is called.
+ * the placeholder color suits the other scheme, judging each color group on its own.
+ * keepPlaceholderTextReadable applies that repair to the application palette in place when it is
+ * called and to those set later.
  */
 #include "UI/Palette.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
+
+// The form a repaired placeholder takes: the given color at half alpha.
+static QColor atHalfAlpha(QColor color)
+{
+    color.setAlphaF(0.5f);
+    return color;
+}
 
 class tst_Palette : public QObject
 {
@@ -52,14 +61,15 @@
 
         const QColor darkBase(0x1B, 0x1E, 0x20);
         const QColor lightBase(Qt::white);
-        QColor halfBlack(Qt::black);
-        halfBlack.setAlphaF(0.5f);
-        QColor halfWhite(Qt::white);
-        halfWhite.setAlphaF(0.5f);
+        const QColor halfBlack = atHalfAlpha(Qt::black);
+        const QColor halfWhite = atHalfAlpha(Qt::white);
         // A theme that sets a dark scheme but leaves the placeholder at its light default.
         QTest::newRow("dark scheme, light default") << darkBase << QColor(0xFC, 0xFC, 0xFC) << halfBlack << true;
         // After a switch back to light, a placeholder kept from the dark scheme.
         QTest::newRow("light scheme, kept from dark") << lightBase << QColor(Qt::black) << halfWhite << true;
+        // A placeholder in the base color itself does not show at all.
+        QTest::newRow("dark scheme, same as base") << darkBase << QColor(0xFC, 0xFC, 0xFC) << darkBase << true;
+        QTest::newRow("light scheme, same as base") << lightBase << QColor(Qt::black) << lightBase << true;
         // Where the placeholder already contrasts with the base, the palette is left alone and
         // repair returns false.
         QTest::newRow("light scheme, readable") << lightBase << QColor(Qt::black) << halfBlack << false;
@@ -82,34 +92,64 @@
         QCOMPARE(Palette::repairPlaceholderText(palette), repaired);
         // A repaired placeholder is the text color at half alpha. For example, text of 0xFC per
         // channel gives 0xFC at alpha 0.5.
-        QColor expected = text;
-        expected.setAlphaF(0.5f);
-        // The repair covers all three color groups, not just the active one.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(palette.color(group, QPalette::PlaceholderText), repaired ? expected : placeholder);
+        const QColor expected = repaired ? atHalfAlpha(text) : placeholder;
+        // The repair covers all three color groups, not just the active one, and leaves the base
+        // and text colors alone.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(palette.color(group, QPalette::PlaceholderText), expected);
+            QCOMPARE(palette.color(group, QPalette::Base), base);
+            QCOMPARE(palette.color(group, QPalette::Text), text);
+        }
         // A repaired palette is left as it is.
         QVERIFY(!Palette::repairPlaceholderText(palette));
+    }
+
+    void repairsOnlyTheUnreadableGroup()
+    {
+        const QColor readable(0xA0, 0xA0, 0xA0);
+        const QColor disabledText(0xE0, 0xE0, 0xE0);
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(0x1B, 0x1E, 0x20));
+        palette.setColor(QPalette::Text, QColor(0xFC, 0xFC, 0xFC));
+        palette.setColor(QPalette::PlaceholderText, readable);
+        // The disabled group alone has an unreadable placeholder, and a text color of its own.
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, atHalfAlpha(Qt::black));
+
+        QVERIFY(Palette::repairPlaceholderText(palette));
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::PlaceholderText), atHalfAlpha(disabledText));
+        QCOMPARE(palette.color(QPalette::Active, QPalette::PlaceholderText), readable);
+        QCOMPARE(palette.color(QPalette::Inactive, QPalette::PlaceholderText), readable);
     }
 
     void applicationPlaceholderFollowsPaletteSwitch()
     {
         const QPalette original = QApplication::palette();
-        // Installed before the switch, so it reacts to the later setPalette.
-        Palette::keepPlaceholderTextReadable();
+        // Restores the application palette even after a failed check, so later tests see the original.
+        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
 
         QPalette dark = original;
         dark.setColor(QPalette::Base, QColor(0x1B, 0x1E, 0x20));
         dark.setColor(QPalette::Text, QColor(0xFC, 0xFC, 0xFC));
-        // Black at alpha 128 cannot be read on the dark base, so the switch must trigger the
-        // repair.
+        // Black at alpha 128 cannot be read on the dark base.
         dark.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
         QApplication::setPalette(dark);
-        QColor readable(0xFC, 0xFC, 0xFC);
-        readable.setAlphaF(0.5f);
-        QCOMPARE(QApplication::palette().color(QPalette::PlaceholderText), readable);
+        // The palette already in place is repaired by the call itself.
+        Palette::keepPlaceholderTextReadable();
+        const QColor readableOnDark = atHalfAlpha(QColor(0xFC, 0xFC, 0xFC));
+        QCOMPARE(QApplication::palette().color(QPalette::PlaceholderText), readableOnDark);
 
-        // Restores the application palette, so later tests see the original.
-        QApplication::setPalette(original);
+        // A switch to light that keeps the placeholder of the dark scheme triggers the repair.
+        QPalette light = original;
+        light.setColor(QPalette::Base, QColor(Qt::white));
+        light.setColor(QPalette::Text, QColor(Qt::black));
+        light.setColor(QPalette::PlaceholderText, atHalfAlpha(Qt::white));
+        QApplication::setPalette(light);
+        QCOMPARE(QApplication::palette().color(QPalette::PlaceholderText), atHalfAlpha(Qt::black));
+
+        // So does the switch back: dark itself still holds the unreadable black.
+        QApplication::setPalette(dark);
+        QCOMPARE(QApplication::palette().color(QPalette::PlaceholderText), readableOnDark);
     }
 };
 
